When a VarBstrCmp check in the BSTR tests fails, the output hardly says what was compared. The comparison table reports only whether the left string is text or null, plus the flags, so different rows can fail with the same message. The other comparison checks print variable names and bare numbers. Make a failed comparison show both strings, with null distinct from empty and with embedded NULs and odd trailing bytes visible, along with the locale, the flags, and the actual and expected results by name. The comparisons checked and their expected results must stay as they are.

The VarBstrCmp checks are plain EXPECT_EQ comparisons between a result code and a VARCMP constant. That decides pass or fail correctly, but it gives a poor explanation when something breaks. The two operands are BSTR pointers held in local variables, so the expression googletest prints contains names such as l, r, even and odd, and not the text behind them.

The comparison table suffers most. Its message is built from c.left and c.flags: it prints "text" or "null" for the left side, then the flags, and says nothing about the right side. Take a row that compares u"abc" with u"abd" under flags 0 and expects VARCMP_LT, and suppose VarBstrCmp answers VARCMP_EQ. The output then holds the values 1 and 0, followed by "left=text flags=0". A row comparing u"abc" with u"abe" that went wrong in the same way would print exactly the same thing, so the reader has to count rows or start a debugger to find the culprit.

The numbers are a second obstacle. VARCMP_LT is 0, VARCMP_EQ is 1 and VARCMP_GT is 2, which few people remember, and 0 is also S_OK. If VarBstrCmp ever answered with a failing HRESULT, it would appear as a large negative decimal: E_INVALIDARG, for instance, reads as -2147024809. Naming the comparison results and printing any other value as eight hex digits makes both situations readable.

I could extend the streamed message in the table with the right-hand text and leave the other tests alone. That would not help the checks on odd byte lengths and embedded NULs, where the contents are hardest to picture, and it would repeat the formatting wherever it is wanted. Instead I put the call and its explanation into one function, Compares, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line and the reported location is still the line of the test.

Printing the strings needs some care, because ordinary streaming loses the very details these tests are about. Show therefore handles null before anything else and returns the bare word null, while an empty string comes out as a pair of quotes. The two must compare as equal, but a reader investigating a failure needs to know which one was passed. For the characters, Show goes through Text, which takes the length from the string's own prefix, so an embedded NUL does not cut the output short. Printable ASCII appears as it is, and any other UTF-16 unit becomes an escape with four hex digits. The string u"a\0b" is thus shown as "a\u0000b".

An odd byte length needs one more step, since SysStringLen counts only whole characters and Text would drop the last byte. Show looks at SysStringByteLen and, when it is odd, writes the final byte in hex after the closing quote. In the LCID tests, even holds the bytes of "ab" and odd holds those of "abc". The first two bytes form the single unit 6261, so even is shown as "\u6261" and odd as "\u6261"+63. If the LOCALE_USER_DEFAULT check on that pair answered VARCMP_LT, today's output would show variable names with 0 against 1. The new message reads VarBstrCmp("\u6261", "\u6261"+63, lcid 0x0400, flags 0x0) gives VARCMP_LT, expected VARCMP_EQ, and the extra byte that caused the difference stands out.

The locale belongs in the message because it changes the meaning of the comparison: with LCID 0 the odd byte counts, while with a locale only whole characters do. The flags are included for a similar reason, since the same two strings can be equal with NORM_IGNORECASE and different without it. Both are printed in hex, the form in which the platform headers define them.

The escapes are meant for a person to read, not for parsing. Show does not escape a quote or a backslash inside a string, so such a character would appear unchanged. I accept that, because it keeps the helper short and the message still identifies the operands.

No comparison loses strength. Compares calls VarBstrCmp once with the arguments it receives and tests the result for equality with the expected value, exactly as EXPECT_EQ does now. The checks remain non-fatal, so the SysFreeString calls after them still run when one fails. The strings are formatted only on the failing path, before those calls, while the operands are still valid. The only new dependency is the standard header for std::snprintf.

I don't plan a separate test for the message text. The existing comparisons exercise the passing path, and pinning the wording would make it tedious to improve later. The sensible check is to change one expected value temporarily for an odd-length pair and one for a null operand, and read what comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,49 @@
 
 // Takes the length from the string's own prefix, so embedded NUL characters are kept in the copy.
 std::u16string Text(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+std::string Hex(UINT value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// A string as failure messages show it: null differs from empty, units outside printable ASCII are
+// escaped, and an odd last byte follows the closing quote in hex.
+std::string Show(BSTR b) {
+  if (b == nullptr) return "null";
+  std::string out = "\"";
+  for (char16_t c : Text(b)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "\\u" + Hex(c, 4);
+  }
+  out += "\"";
+  const UINT bytes = SysStringByteLen(b);
+  if (bytes % 2 != 0) out += "+" + Hex(reinterpret_cast<const unsigned char*>(b)[bytes - 1], 2);
+  return out;
+}
+
+// The name of a VarBstrCmp result; anything else, such as an error code, in hex.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT: return "VARCMP_LT";
+    case VARCMP_EQ: return "VARCMP_EQ";
+    case VARCMP_GT: return "VARCMP_GT";
+    case VARCMP_NULL: return "VARCMP_NULL";
+    default: return "0x" + Hex(static_cast<UINT>(result), 8);
+  }
+}
+
+// Calls VarBstrCmp and, when the answer is not the expected one, tells what was compared and how.
+testing::AssertionResult Compares(BSTR left, BSTR right, LCID lcid, ULONG flags, HRESULT expected) {
+  const HRESULT actual = VarBstrCmp(left, right, lcid, flags);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VarBstrCmp(" << Show(left) << ", " << Show(right) << ", lcid 0x"
+                                     << Hex(lcid, 4) << ", flags 0x" << Hex(flags, 1) << ") gives "
+                                     << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 TEST(Bstr, LengthsOfEachAllocator) {
   // A character takes two bytes and an odd byte is not counted as one: 3 bytes give 1 character
@@ -141,13 +185,13 @@
   BSTR even = SysAllocStringByteLen("ab", 2), odd = SysAllocStringByteLen("abc", 3),
        other = SysAllocStringByteLen("abd", 3);
   // The first two bytes agree, so the length decides: 2 against 3.
-  EXPECT_EQ(VarBstrCmp(even, odd, 0, 0), VARCMP_LT);
-  EXPECT_EQ(VarBstrCmp(odd, even, 0, 0), VARCMP_GT);
-  EXPECT_EQ(VarBstrCmp(odd, other, 0, 0), VARCMP_LT);
-  EXPECT_EQ(VarBstrCmp(odd, odd, 0, 0), VARCMP_EQ);
+  EXPECT_TRUE(Compares(even, odd, 0, 0, VARCMP_LT));
+  EXPECT_TRUE(Compares(odd, even, 0, 0, VARCMP_GT));
+  EXPECT_TRUE(Compares(odd, other, 0, 0, VARCMP_LT));
+  EXPECT_TRUE(Compares(odd, odd, 0, 0, VARCMP_EQ));
   // Both strings hold one whole character made of the same two bytes, so the third byte is left
   // out and they are equal.
-  EXPECT_EQ(VarBstrCmp(even, odd, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+  EXPECT_TRUE(Compares(even, odd, LOCALE_USER_DEFAULT, 0, VARCMP_EQ));
   for (BSTR s : {even, odd, other}) SysFreeString(s);
 }
 
@@ -176,8 +220,7 @@
     // A null row stays null, because SysAllocString returns null for a null source. The table can
     // thus tell a null string from an empty one, and the two must compare as equal.
     BSTR l = SysAllocString(c.left), r = SysAllocString(c.right);
-    EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags), c.expected)
-        << "left=" << (c.left ? "text" : "null") << " flags=" << c.flags;
+    EXPECT_TRUE(Compares(l, r, LOCALE_USER_DEFAULT, c.flags, c.expected));
     SysFreeString(l);
     SysFreeString(r);
   }
@@ -187,8 +230,8 @@
   BSTR a = SysAllocStringLen(u"a\0b", 3), b = SysAllocStringLen(u"a\0c", 3), c = SysAllocString(u"a");
   // A comparison that stopped at the NUL would call these equal. The one below has equal text up
   // to there, and the longer string is the greater.
-  EXPECT_EQ(VarBstrCmp(a, b, 0, 0), VARCMP_LT);
-  EXPECT_EQ(VarBstrCmp(a, c, 0, 0), VARCMP_GT);
+  EXPECT_TRUE(Compares(a, b, 0, 0, VARCMP_LT));
+  EXPECT_TRUE(Compares(a, c, 0, 0, VARCMP_GT));
   SysFreeString(a);
   SysFreeString(b);
   SysFreeString(c);
